A callback that never returns, for example a loader stuck in a loop over a damaged header, makes `runCapped` wait forever, so the whole test program hangs without naming the culprit. A forked run should have a wall-clock time limit of 300 seconds. When the callback exceeds it, the outcome's error should read "timed out after N s", with N being the limit in seconds. The environment variable `VISAGIO_CAPPED_SECONDS` should override the limit, and 0 should turn it off for debugging. Malformed or negative values should keep the default. Sanitizer builds, which run in-process, stay unlimited.

The harness exists so that bad input cannot take the test program down. It caps the child's address space, turns `std::bad_alloc` into "out of memory", and maps a signal death or an empty pipe to an error. A callback that fails by never finishing has no such mapping. The parent reads the pipe to end of file before it reaps the child, and end of file arrives only once the child's write end is closed. A child that loops forever keeps that end open, so the parent blocks forever too.

This failure is plausible for the code under test. A damaged header can hold a count or an offset that sends a loader round a loop without allocating anything, and then neither the memory cap nor a crash stops it. The tests already use this harness for building a matcher, for loading and for plain allocations, so a hang in any of those would stall the remaining tests.

The smallest mechanism that fits is a timer in the child. `alarm` asks the kernel to deliver `SIGALRM` after a number of wall-clock seconds, and the default action of that signal ends the process. The death closes the pipe, the parent's read ends, and `waitpid` reports a signal through the `WIFSIGNALED` path that is already there. The parent only has to recognise this one signal and give it a clearer text than "crashed with signal 14", which is what the number would yield on Linux.

I consider two alternatives. The parent could poll the pipe against a deadline and kill the child itself, but that replaces a simple read with a loop and brings in a second way for a run to end. `setrlimit` with a CPU limit would sit nicely beside the address space cap, but it counts processor time only, so a callback that sleeps or waits on a lock would still hang. A wall-clock alarm covers both the busy loop and the wait.

A forked child inherits signal dispositions and the signal mask. If the test process ever ignored or blocked `SIGALRM`, the timer would expire without effect. `startTimeLimit` therefore restores the default action and unblocks the signal before it calls `alarm`. This happens only in the child, so the test process keeps its own settings.

The default has to be generous, because a legitimate run must not start failing on a slow machine. I choose 300 seconds, which is probably far beyond what any loader test needs, yet still ends a hang. Some situations need another value: stepping through the child in a debugger needs no limit, and an emulator may need a longer one. `runCapped` is declared in a header with a fixed parameter list, and these are properties of the environment rather than of one test, so an environment variable suits better than another argument. `qEnvironmentVariableIntValue` reports whether the text is a number, so "60s" or an empty value falls back to 300, as does a negative number. A value of 0 sets no alarm at all.

The limit is read before the fork, so the child that arms the timer and the parent that words the error use the same number. Once the callback has returned, or its `std::bad_alloc` has been caught, the child calls `alarm(0)`. Without that, a run that finishes just inside the limit could be killed while it writes its outcome, and a good result would be reported as a timeout. The timer starts just before the resident peak is reset, so the brief measurement set-up counts towards the limit, which does not matter at a granularity of seconds.

Take a callback that spins forever. Under the present lines the parent never gets as far as `waitpid`, and `runCapped` does not return. Under the new lines the child dies of `SIGALRM` after 300 seconds and the error is "timed out after 300 s"; with `VISAGIO_CAPPED_SECONDS` set to 5 it is "timed out after 5 s". A callback that dereferences a null pointer normally dies of signal 11 on Linux, and it gives "crashed with signal 11" both before and after, because the new check matches `SIGALRM` only. With the limit set to 0 that check is skipped as well, so a callback that raises `SIGALRM` itself is still reported as a crash.

Sanitizer builds call the callback in the test process itself. An alarm there would end the whole program instead of one run, so I leave them without a limit and say so in the opening comment.

A test should set the variable to 1, run a callback that sleeps in an endless loop, and expect "timed out after 1 s", skipping sanitizer builds. A second case should check that a quick callback under the same limit returns its own outcome intact. The existing expectation that a 4 GiB allocation ends as "out of memory" should still hold, since the memory cap and the handling of `std::bad_alloc` stay as they are.

@@ -2,13 +2,17 @@
  * Runs a callback in a forked child with a capped address space and carries its CappedOutcome back
  * over a pipe as QDataStream bytes. The child measures its resident peak around the call and turns
  * std::bad_alloc into "out of memory". The parent reads to end of file, reaps the child, and maps
- * a signal death or an empty pipe to an error. Sanitizer builds call the callback in-process.
+ * a signal death or an empty pipe to an error. A callback that outlasts the time limit is ended
+ * and reported as "timed out after N s"; the environment variable VISAGIO_CAPPED_SECONDS changes
+ * the limit. Sanitizer builds call the callback in-process, without a time limit.
  */
 #include "CappedRun.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QtGlobal>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +90,35 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The wall-clock seconds a run may take unless the environment says otherwise: far more than a
+// loader needs on a slow machine, yet short enough that a hang does not stall the tests for good.
+constexpr unsigned defaultTimeLimit = 300;
+
+// The time limit of a run in seconds; 0 means no limit. VISAGIO_CAPPED_SECONDS overrides the
+// default, e.g. "0" to step through the child in a debugger, or "1800" under an emulator.
+// A value that is negative or not a number leaves the default in place.
+unsigned timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VISAGIO_CAPPED_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? unsigned(seconds) : defaultTimeLimit;
+}
+
+// Has the kernel end this process with SIGALRM once the seconds have passed; 0 sets no limit.
+// The death closes the pipe, so the parent stops reading and finds the signal in waitpid.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    // The child inherits ignored and blocked signals, and either would make the alarm useless.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 bool underAddressSanitizer()
@@ -103,10 +136,13 @@
     // Flushing before the fork keeps buffered output from being printed once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Read before the fork, so that the child's alarm and the parent's message agree.
+    const unsigned timeLimit = timeLimitSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
         capAddressSpace(addressSpaceCap);
+        startTimeLimit(timeLimit);
         const bool measured = resetResidentPeak();
         const qint64 start = statusBytes("VmRSS");
         CappedOutcome outcome;
@@ -115,6 +151,9 @@
         } catch (const std::bad_alloc&) {
             outcome = CappedOutcome("out of memory");
         }
+        // The limit is for the action alone: a run that finished in time must not be killed while
+        // it hands back its outcome.
+        alarm(0);
         outcome.peakGrowth = measured ? statusBytes("VmHWM") - start : -1;
         QFile pipeEnd;
         pipeEnd.open(fds[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
@@ -135,6 +174,9 @@
     pipeEnd.close();
     int status = 0;
     waitpid(pid, &status, 0);
+    // Without a limit no alarm was set, so a SIGALRM is then the action's own and counts as a crash.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {"timed out after " + std::to_string(timeLimit) + " s"};
     if (WIFSIGNALED(status))
         return {"crashed with signal " + std::to_string(WTERMSIG(status))};
     if (bytes.isEmpty())
